When a Director file numbers its members from 0 or below, a bitmap that uses a built-in palette can be matched to an unrelated palette member and get the wrong colours. Palette ids of 0 or below should always mean a built-in palette, whatever the first member number.

The palette lookup in `ReadDirector` runs when the member has palette data, its library is 0 or below, and `record.paletteId >= firstMember`. `BitmapMemberRecord` documents a `paletteId` of 0 or below as a built-in palette. The present condition respects that only while `firstMember` is at least 1. The first member number comes from the score order, whose 2-byte entries are signed, so 0 and negative values are possible. In such a file the comparison lets built-in ids through as if they were member numbers.

Take `firstMember` -2 and `paletteId` -1 with library 0. The present test is -1 >= -2, so the lookup goes ahead for slot 1. If that slot holds a palette member, the record probably receives its colour table, and the decoder then probably prefers that table to the built-in palette. With the new condition, -1 fails `m.paletteId > 0`, no lookup happens, and `colourTableLocation` keeps its default of 0. With the same first member and id 1, both conditions hold, so slot 3 is still looked up.

I keep the comparison with `firstMember`, because it stops the slot from going negative when numbering starts above 1: id 3 with first member 5 must still be turned down. Raising `firstMember` to 1 instead would be wrong, since the slot is counted from it and `memberNumber` probably depends on it too. The test now has four parts and two separate reasons, so I put it in a small predicate next to `IsBitmapDepth`, where the id rule can be explained once. It reads `MemberFields`, whose palette values are the ones copied into the record.

The record still stores the palette id and library as read, so a caller can still tell which built-in palette is meant. A palette member numbered 0 or below can no longer be reached by id, which matches the documented meaning of those ids. A test should use a negative first member with a palette member in the slot that id -1 would reach, and expect `colourTableLocation` and `paletteMemberLocation` to be 0. It should also cover id 0 with first member 0, and a positive id that still finds its palette.

@@ -97,6 +97,15 @@
   }
 }
 
+// Whether the member's palette is to be looked up among the palette members of its own file: only
+// a library of 0 or below means this file. Ids of 0 or below are built-in palettes, also in files
+// whose first member number is itself 0 or negative: with first member -2, id -1 is still
+// built-in and not the member in slot 1. Ids below the first member number name no slot.
+bool NamesPaletteMember(const MemberFields& m, int32_t firstMember) {
+  if (!m.hasPaletteData || m.paletteLibrary > 0) return false;
+  return m.paletteId > 0 && m.paletteId >= firstMember;
+}
+
 int ReadDirector(BufferSlots& slots, ReadableFile& file, std::string_view offsetSetting,
                  bool movie, ByteOrder& order, int& recordCount) {
   recordCount = 0;
@@ -172,9 +181,9 @@
       record.paletteLibrary = m.paletteLibrary;
       record.paletteId = m.paletteId;
       record.containerEnd = c.window.End();
-      // Only a library of 0 or below is looked up in this file. The id test keeps the slot below
-      // from going negative: id 7 with first member 1 is slot 6.
-      if (m.hasPaletteData && record.paletteLibrary <= 0 && record.paletteId >= firstMember) {
+      // Built-in palettes and those of other libraries keep locations of 0. The test also keeps
+      // the slot below from going negative: id 7 with first member 1 is slot 6.
+      if (NamesPaletteMember(m, firstMember)) {
         if (!palettes.Built() && !palettes.Build(c, lists.get(), listCount)) {
           return kDirectorTableTooLarge;
         }
